The tests of the two court-code windows cover saves and refusals, but they never open a window a second time. They also skip the source picker left without choosing on a readable list, a typed link code abandoned with "&Voltar" without saving, and a successful save of an entity that has no lock dates.

The refusal for an entity changed by another user tells the user to close and reopen the window, yet nothing checks that this works. Please cover these cases, including what a reopened window reads back. Keep the present checks as strict as they are.

The gap is in what happens after the first attempt. The existing cases open a window, type or pick a code, and check what reached the database. A user also backs out of the picker, leaves with "&Voltar", or comes back later expecting to find the stored codes. A window that wrote correctly but read back something else would pass the tests as they stand.

The clearest hole is the entity changed elsewhere. That test ends by clicking `btnVoltar` and confirming that entity 3 still holds 999999, the code written by the other connection. The message checked just above asks the user to close the window and open it again, so the test should follow that advice to its end: the reopened window must show 999999, and a code typed over it must then be saved.

The lock dates leave another hole. The fixture gives entity 1 an accounting lock, entity 2 both locks and entity 3 none, but entity 3 is only ever used for refusals. A save that puts locks back afterwards could plausibly write a date where there was none, so a successful save of entity 3 needs its own check that both dates remain empty.

For the links, the only time the picker is left without a choice is on the damaged list, where it has no data to offer. Leaving a picker that does have rows is the ordinary case, and it should keep the code of the current link. The same applies to a good code that is typed and then abandoned. That differs from a code the database has already refused, because nothing except the missing save keeps it out of the database.

These cases need two pieces of code that are already written out twice: the loop that collects the red codes, and the sequence that focuses the grid, waits for the picker and presses F2. Adding further copies would make the new tests mostly setup. I therefore move each into a static helper of the fixture, beside `celula` and `digitaNaCelula`, and have the existing tests use them too.

`codigosVermelhos` returns a `QStringList`, so the existing comparisons keep their `join` and their exact expected text. Its loop runs to `rowCount()` of the model, whereas the present loops stop at a literal 4. For the four links of the fixture both visit the same rows. Without a list the result is still "001 002,002 001", and after the save it is still "001 002,003 010".

`abreListaComF2` returns whether the picker appeared instead of asserting it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a picker that never opened. The callers keep `ASSERT_TRUE(visto)`, which stops the test itself. The handler is still registered before the key press, because the modal picker blocks `keyClick` until it closes.

The first new links test writes the default list before the window opens. This also covers a readable list at opening, where `lista.existe()` must be true and no message may appear. Link 001 001 holds 13, which the list knows, so it must not be red. Link 003 010 holds 77, which the list lacks, so it must be red. I check only these two codes there, because the case does not depend on how empty codes are painted once a list exists.

The same test then opens the picker on 001 001 and leaves it with its own `btnVoltar`, after which the row must still read 13. Next it types 05 and moves to the last row, which posts the edit, so `hasPendingChanges()` is true. The links window's "&Voltar" must close the dataset and leave the database equal to the snapshot. Opened again, the window must show 13 for 001 001, not 05. Today no test would notice if it showed 05.

The second links test covers the opposite direction. It types 05 over the 77 of 003 010 and clicks "&Salvar". The expected database text is the snapshot with "003010/77" replaced by "003010/05", so a change to any other link would also fail. After reopening, the code must read 05, the cell must no longer be red, and the description must be the one for magistério, preceded by the 17 spaces the window uses.

For the entities I save by leaving the row rather than through `ok()`. Leaving the row posts it and queues the save, and `esperaGravar` already waits for that. Pressing Enter would be another route, but entity 3 is the last row, and I have not confirmed that Enter behaves there as it does in the middle of the grid. Moving the current cell to row 0 avoids that question.

With entity 3 saved as 654323, the whole table must read "1/123456/2016-03-31/- 2/123457/2016-02-29/2016-03-31 3/654323/-/-". The two dashes at the end are the point of the test, and comparing all three rows also shows that the other entities keep their dates. In the conflict test the last state becomes 3/111111/-/-, where today it stops at 3/999999/-/-.

One thing to watch is object lifetime. `abre` frees the previous window and data module before making new ones, so any reference to the first window's dataset is dead afterwards. The conflict test therefore takes a fresh reference, `relida`, and does not touch `ds` again. The recorded boxes are cleared first, so the final check for no message concerns only the second visit.

I considered an entity with only the diary lock, which the fixture does not have. It would need extra setup through another connection, and how the save treats that combination still has to be checked in the program, so I leave it out. The opening comment of the file gains a mention of reopening, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The court codes of the application links (TFrmRelacionarFonte) and of the entities
 // (TFSagreEntidade) on the fixture vinculos-acertos.sql: what F2 and "&Salvar" write, the red
 // cells with and without the sources list, a refused code; the entities' lock-aware save,
-// its refusal and a row another connection changed meanwhile. Pictures of both windows on
+// its refusal and a row another connection changed meanwhile; what is left unsaved, and what
+// both windows read back when they are opened again. Pictures of both windows on
 // the demo go to build/screenshots.
 #include "base/Configuracao.h"
 #include "base/Tdm.h"
@@ -78,6 +79,34 @@
         // Looks the column up by field name, so the tests do not depend on column order.
         return g->dataSetModel()->index(linha, g->dataSetModel()->columnOfField(campo));
     }
+    // The links ("001 002") whose SAGRES code is red while its cell is not selected, in the
+    // grid's order.
+    static QStringList codigosVermelhos(DataSetGrid* g)
+    {
+        auto* m = g->dataSetModel();
+        QStringList vermelhos;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (g->cellBackground(celula(g, r, "VINCODIGO_TCE"), false) == kVermelho) vermelhos << m->index(r, 1).data().toString();
+        return vermelhos;
+    }
+    // Presses F2 on the code of the current link and runs `acao` on the picker, which it must
+    // close. Returns whether the picker opened.
+    template <class Acao>
+    static bool abreListaComF2(TFrmRelacionarFonte* w, Acao acao)
+    {
+        // The code cell is made current and the grid focused, so that F2 reaches the grid.
+        w->grdFonte->setCurrentIndex(celula(w->grdFonte, w->cdsFonte.currentRow(), "VINCODIGO_TCE"));
+        w->grdFonte->setFocus();
+        bool visto = false;
+        // The handler is registered before F2 because the picker runs modally and blocks the
+        // keyClick until it closes.
+        frame_teste::quandoModal<TFLista>([&](TFLista& p) {
+            visto = true;
+            acao(p);
+        });
+        QTest::keyClick(w->grdFonte, Qt::Key_F2);
+        return visto;
+    }
     // Types a value into a cell as the grid's editor gives it.
     static bool digitaNaCelula(DataSetGrid* g, int linha, const QString& campo, const QString& texto)
     {
@@ -111,22 +140,12 @@
 
     // No list file yet: only the empty codes are red, and no description shows.
     EXPECT_FALSE(w->lista.existe());
-    QStringList vermelhas;
-    for (int r = 0; r < 4; ++r)
-        if (w->grdFonte->cellBackground(celula(w->grdFonte, r, "VINCODIGO_TCE"), false) == kVermelho) vermelhas << m->index(r, 1).data().toString();
-    EXPECT_EQ(vermelhas.join(u','), QStringLiteral("001 002,002 001"));
+    EXPECT_EQ(codigosVermelhos(w->grdFonte).join(u','), QStringLiteral("001 002,002 001"));
     EXPECT_EQ(w->pDescricao->text(), QString());
 
     // F2 on 002 001: the picker writes the default list, "05" is chosen.
     ASSERT_TRUE(ds.locate("CODIGO", QStringLiteral("002 001")));
-    // The code cell is made current and the grid focused, so that F2 reaches the grid.
-    w->grdFonte->setCurrentIndex(celula(w->grdFonte, ds.currentRow(), "VINCODIGO_TCE"));
-    w->grdFonte->setFocus();
-    bool visto = false;
-    // The handler is registered before F2 because the picker runs modally and blocks the keyClick
-    // until it closes.
-    frame_teste::quandoModal<TFLista>([&](TFLista& p) {
-        visto = true;
+    const bool visto = abreListaComF2(w, [](TFLista& p) {
         EXPECT_EQ(p.LISTA, QStringLiteral("01"));
         EXPECT_EQ(p.pNome->text(), QStringLiteral("01 - Relação de Vinculos de Aplicação"));
         EXPECT_EQ(p.lblStatus->text(), QStringLiteral("002 001 - FUNDEB - MAGISTÉRIO"));
@@ -138,7 +157,6 @@
         QTest::keyClick(p.edDescricao, Qt::Key_Down);
         QTest::keyClick(p.grdDados, Qt::Key_Return);
     });
-    QTest::keyClick(w->grdFonte, Qt::Key_F2);
     ASSERT_TRUE(visto);
     EXPECT_TRUE(QFileInfo::exists(inst.layout().tabdefDir() + listas::kFonteRecurso));
     EXPECT_EQ(ds.text("VINCODIGO_TCE"), QStringLiteral("05"));
@@ -155,12 +173,9 @@
     EXPECT_EQ(vinculos(), "001001/13 001002/777 002001/05 003010/77");
     EXPECT_EQ(textos(), QStringList{QStringLiteral("TCE-PE: Alteração Salva Com Sucesso!")});
     EXPECT_FALSE(ds.hasPendingChanges());
-    vermelhas.clear();
-    for (int r = 0; r < 4; ++r)
-        if (w->grdFonte->cellBackground(celula(w->grdFonte, r, "VINCODIGO_TCE"), false) == kVermelho) vermelhas << m->index(r, 1).data().toString();
     // With the list present, red now follows the list: 777 and 77 are not in it, while 13 and 05
     // are.
-    EXPECT_EQ(vermelhas.join(u','), QStringLiteral("001 002,003 010"));
+    EXPECT_EQ(codigosVermelhos(w->grdFonte).join(u','), QStringLiteral("001 002,003 010"));
     // Selected cells use orange for a code in the list and bright red for one that is not.
     EXPECT_EQ(w->grdFonte->cellBackground(celula(w->grdFonte, 0, "VINCODIGO_TCE"), true), QColor(0xFF, 0xB6, 0x6C));
     EXPECT_EQ(w->grdFonte->cellBackground(celula(w->grdFonte, 1, "VINCODIGO_TCE"), true), QColor(0xFF, 0x00, 0x00));
@@ -203,21 +218,82 @@
 
     // Cleared so that the message checked after F2 comes from the picker.
     caixas.shown.clear();
-    ClientDataSet& ds = w->cdsFonte;
-    w->grdFonte->setCurrentIndex(celula(w->grdFonte, ds.currentRow(), "VINCODIGO_TCE"));
-    w->grdFonte->setFocus();
-    bool visto = false;
-    frame_teste::quandoModal<TFLista>([&](TFLista& p) {
-        visto = true;
+    const bool visto = abreListaComF2(w, [](TFLista& p) {
         // The picker opens with no data, and the user leaves it.
         EXPECT_FALSE(p.cdsDados.isActive());
         p.btnVoltar->click();
     });
-    QTest::keyClick(w->grdFonte, Qt::Key_F2);
     ASSERT_TRUE(visto);
     EXPECT_EQ(textos(), QStringList{esperada});
     // Byte-identical: no default list was written over the damaged file.
     EXPECT_EQ(bytesDoArquivo(arquivo), bytes);
+}
+
+// The picker left without choosing and a good code left with "&Voltar": nothing is written, and
+// the window opened again shows the stored code.
+TEST_F(VinculosDb, LinksLeftWithoutSavingAreReadBackAsTheyWere)
+{
+    const std::string antes = vinculos();
+    listas::escreveListaPadrao(listas::ListaPadrao::FonteRecurso, inst.layout().tabdefDir() + listas::kFonteRecurso);
+    auto* w = abre<TFrmRelacionarFonte>();
+    // The list is already there when the window opens: 13 is in it and 77 is not.
+    EXPECT_TRUE(w->lista.existe());
+    EXPECT_TRUE(caixas.shown.isEmpty()) << vistos();
+    EXPECT_FALSE(codigosVermelhos(w->grdFonte).contains(QStringLiteral("001 001")));
+    EXPECT_TRUE(codigosVermelhos(w->grdFonte).contains(QStringLiteral("003 010")));
+
+    ASSERT_TRUE(w->cdsFonte.locate("CODIGO", QStringLiteral("001 001")));
+    const bool visto = abreListaComF2(w, [](TFLista& p) {
+        EXPECT_GT(p.cdsDados.recordCount(), 1);
+        p.btnVoltar->click();
+    });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(w->cdsFonte.text("VINCODIGO_TCE"), QStringLiteral("13"));
+
+    ASSERT_TRUE(digitaNaCelula(w->grdFonte, w->cdsFonte.currentRow(), "VINCODIGO_TCE", QStringLiteral("05")));
+    // Moving to another row posts the code, which waits for "&Salvar".
+    w->cdsFonte.last();
+    EXPECT_TRUE(w->cdsFonte.hasPendingChanges());
+    w->btnVoltar->click();
+    EXPECT_FALSE(w->cdsFonte.isActive());
+    EXPECT_EQ(vinculos(), antes);
+
+    w = abre<TFrmRelacionarFonte>();
+    ASSERT_TRUE(w->cdsFonte.locate("CODIGO", QStringLiteral("001 001")));
+    EXPECT_EQ(w->cdsFonte.text("VINCODIGO_TCE"), QStringLiteral("13"));
+}
+
+TEST_F(VinculosDb, ASavedLinkIsReadBackWithItsDescription)
+{
+    // Only the code of 003 010 may differ from the snapshot after the save.
+    const QString esperado = QString::fromStdString(vinculos()).replace(QStringLiteral("003010/77"), QStringLiteral("003010/05"));
+    listas::escreveListaPadrao(listas::ListaPadrao::FonteRecurso, inst.layout().tabdefDir() + listas::kFonteRecurso);
+    auto* w = abre<TFrmRelacionarFonte>();
+    ASSERT_TRUE(w->cdsFonte.locate("CODIGO", QStringLiteral("003 010")));
+    ASSERT_TRUE(digitaNaCelula(w->grdFonte, w->cdsFonte.currentRow(), "VINCODIGO_TCE", QStringLiteral("05")));
+    w->btnSalvar->click();
+    EXPECT_EQ(vinculos(), esperado.toStdString());
+
+    w = abre<TFrmRelacionarFonte>();
+    ASSERT_TRUE(w->cdsFonte.locate("CODIGO", QStringLiteral("003 010")));
+    EXPECT_EQ(w->cdsFonte.text("VINCODIGO_TCE"), QStringLiteral("05"));
+    EXPECT_FALSE(codigosVermelhos(w->grdFonte).contains(QStringLiteral("003 010")));
+    EXPECT_EQ(w->pDescricao->text(), QString(17, u' ') + QStringLiteral("Recursos do FUNDEB - Magistério"));
+}
+
+TEST_F(VinculosDb, AnEntityWithoutLocksIsSavedAndGainsNone)
+{
+    auto* w = abre<TFSagreEntidade>();
+    ASSERT_TRUE(digitaNaCelula(w->grdEntidade, 2, "CODAUDESP", QStringLiteral("654323")));
+    // Leaving the row posts it and queues its save.
+    w->grdEntidade->setCurrentIndex(celula(w->grdEntidade, 0, "CODAUDESP"));
+    esperaGravar(w->cdsEntidade);
+    // Both dates of entity 3 stay null, and the other entities keep theirs.
+    EXPECT_EQ(entidades(), "1/123456/2016-03-31/- 2/123457/2016-02-29/2016-03-31 3/654323/-/-");
+    EXPECT_TRUE(caixas.shown.isEmpty()) << vistos();
+
+    w = abre<TFSagreEntidade>();
+    EXPECT_EQ(w->cdsEntidade.valueAt(2, w->cdsEntidade.fieldIndex("CODAUDESP")).toInt(), 654323);
 }
 
 TEST_F(VinculosDb, EntityCodesKeepTheirLockDates)
@@ -302,6 +378,18 @@
     // Leaving drops the pending edits; the database still shows only the outside change.
     w->btnVoltar->click();
     EXPECT_EQ(entidades(), "1/123456/2016-03-31/- 2/123457/2016-02-29/2016-03-31 3/999999/-/-");
+
+    // Opened again, as the message asks, the window reads the outside code and the typed one is
+    // saved over it. The first window is gone, and `ds` with it.
+    caixas.shown.clear();
+    w = abre<TFSagreEntidade>();
+    ClientDataSet& relida = w->cdsEntidade;
+    EXPECT_EQ(relida.valueAt(2, relida.fieldIndex("CODAUDESP")).toInt(), 999999);
+    ASSERT_TRUE(digitaNaCelula(w->grdEntidade, 2, "CODAUDESP", QStringLiteral("111111")));
+    w->grdEntidade->setCurrentIndex(celula(w->grdEntidade, 0, "CODAUDESP"));
+    esperaGravar(relida);
+    EXPECT_EQ(entidades(), "1/123456/2016-03-31/- 2/123457/2016-02-29/2016-03-31 3/111111/-/-");
+    EXPECT_TRUE(caixas.shown.isEmpty()) << vistos();
 }
 
 TEST(VinculosDemoDb, BothWindowsFromTheMenuOnTheDemo)
